When a PDF page in book mode is zoomed in, a tap in the left or right edge strip turns the page at once, even if much of the enlarged page is still out of sight. Reading a magnified page therefore takes dragging, and a tap meant to move along loses the place.

On a zoomed page, edge taps should first go through the hidden parts in reading order, forward on the right and backward on the left, and turn the page only once nothing is left that way. Unzoomed pages, and taps while a zoom is still running, should turn pages as today.

The present runStrips knows only two outcomes. A point in the right strip calls incrementPageNumber, and a point in the left strip calls decrementPageNumber. It never asks how the current page is displayed, so a page magnified to show a quarter of itself is treated like a page that fits the view. The reader who zooms in to read small print then has to drag to reach the rest of the page, and one tap at the edge leaves it half read.

I want the strips to mean "go on" and "go back" rather than "turn". On an unzoomed page the two meanings coincide, so nothing changes there. On a zoomed page, going on means the next hidden part to the right, then the start of the next row down, and only then the next page. Going back is the mirror image: left, then the end of the row above, then the previous page.

The decision belongs in runStrips and not in incrementPageNumber and decrementPageNumber. The host's input code calls those two directly to turn pages, and the viewer tests call them as steps that land on a given page. If they started to scroll inside a page, those callers would get a different result from the same call. The strips are the only input whose meaning I want to change, and both tap handlers already reach them through runStrips.

The page view is itself a scroll view, so what I need is already public: zoomScale, isZooming, contentSize, contentOffset and pageRect. No new state has to be kept in the controller. A file-local function can take the page view and a direction, move the view if something is hidden that way, and answer whether it did. When it answers false, runStrips turns the page exactly as it does now.

The limits should come from the page and not only from the content size. pageRect gives the rectangle of the page at zoom 1, and a page whose proportions differ from the view's has empty bands beside it. I scale that rectangle by the zoom and derive two offsets for each axis: low puts the start of the page at the start of the view, and high puts the end of the page at the end of the view. Both are clamped to the offsets the content allows. This relies on the content size growing with the zoom, which is probably so but should be checked in the scroll view. If it did not grow, both limits would be zero and a right tap would simply turn the page.

Take a view 400 wide and 600 high whose page fills it, at zoom 2 and offset (200, 300). Today a tap in the right strip calls incrementPageNumber immediately. With the new lines, low and high are 0 and 400 across, and 0 and 600 down. The first tap goes to (400, 300), the second to (0, 600) and the third to (400, 600). The fourth finds nothing further and turns the page.

Going back from (400, 600) in the same view, the left strip gives (0, 600), then (400, 0), then (0, 0), and the next tap calls decrementPageNumber. Moving up a row lands at its right end, because that is the part that precedes the current one in reading order.

Now take a wide page in that view with a pageRect 400 wide and 200 high, starting at y 200. At zoom 2 it covers y 400 to 800, which is shorter than the view. Down the page, low is then 400 and high is 200, so at offset y 300 neither direction has anything hidden. From x 200 a right tap moves to x 400, and the next one turns the page. Using the content size alone would have sent the reader through rows that are partly blank.

On such an axis high is smaller than low, and the code has to cope with that without a special case. When a row ends going forward, x becomes the smaller of its present value and low. For a page wider than the view that is the left edge. For a narrower page that is already in full sight, it leaves x alone. The backward direction uses the larger of x and high for the same reason.

Steps are animated within a row but not between rows. During an animated scroll the offset probably reads as an intermediate value, so a second tap must not add a whole width to whatever it finds. I therefore compute fixed stops, counted in view widths from low, and choose the next stop after the present offset. A tap at x 100 on the way from 0 to 400 picks 400 again. A row change moves both axes, and an interrupted diagonal slide could stop between two rows, so it happens at once. A slack of one point keeps rounding from producing a step too small to notice.

Two moments need care. While a page turn is animating, the scroll view's tag holds its target, and the view of the current page number is still the one being left. A left tap then must not scroll that outgoing page, so runStrips returns when the tag is not 0. The turn functions probably refuse such a tap already, since they use the same tag. While a zoom is still running, the page's extent is not settled, and starting a scroll could cut the zoom short. In that case the new function declines and the strips turn the page as they do today.

I considered moving only sideways, which would be shorter. It would still turn the page with its lower half unread, which is the very problem. I also considered an overlap between rows, so that a text line cut at the boundary appears whole in the next row. At zoom 2 that would turn two rows into three and add taps to each page, so I leave the stops adjacent.

Some comments become false or incomplete and have to follow. The opening one says that an edge tap only starts a scroll animation and leaves its target in the tag. The remark on why the single tap waits for the double tap speaks only of links and page turns, and the one about keeping the bar up mentions only turning pages. In handleDoubleTap it is worth saying that two quick taps in a strip count as one step, because with several steps on a page a reader is more likely to tap quickly.

A test should zoom a page in book mode, let the zoom finish, and tap the right strip repeatedly. It should check the offset after each tap and that the page number changes only on the last one, then do the same on the left. Further cases are a page with empty bands, a tap during a running step, a left tap during a page turn, and the last page, where the hidden parts are still reachable although no page follows. A direct incrementPageNumber on a zoomed page should still turn at once, and component mode should still ignore the strips.

@@ -2,9 +2,10 @@
  * Drives page display from three inputs: swipes, edge taps and page jumps from links or the page
  * bar, which all end in showDocumentPage. That method slides the window of page views, puts the
  * scroll offset on the right slot, then updates the document's page number, currentPage and the
- * bar. An edge tap only starts a scroll animation and leaves its target in the scroll view's tag;
- * the page changes when the animation ends. initWithReaderDocument must set the document before
- * the view loads, and the first pages appear only after viewDidAppear has posted showDocument.
+ * bar. An edge tap on a zoomed page first moves through the parts of that page still out of sight.
+ * Otherwise it only starts a scroll animation and leaves its target in the scroll view's tag; the
+ * page changes when the animation ends. initWithReaderDocument must set the document before the
+ * view loads, and the first pages appear only after viewDidAppear has posted showDocument.
  */
 #include "readers/KXReaderViewController.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,74 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Offsets closer than this count as equal, so rounding never leaves a step too small to notice.
+constexpr float kStopSlack = 1;
+
+// Two offsets of a zoomed page view along one axis: at `low` the page starts where the view
+// starts, at `high` it ends where the view ends. For a page shorter than the view, high is the
+// smaller one, and every offset between the two shows the page whole.
+struct PageRange {
+    float low = 0, high = 0;
+};
+
+PageRange pageRange(float start, float length, float view, float content) {
+    const float limit = std::max(content - view, 0.0f);
+    return {std::clamp(start, 0.0f, limit), std::clamp(start + length - view, 0.0f, limit)};
+}
+
+// The stops lie one view length apart, counted from range.low, and the last one is range.high.
+// With views 400 long, an offset of 100 gives 400, just as 0 does: a tap that interrupts a step
+// aims at the same stop again.
+float stopAfter(float offset, const PageRange& range, float view) {
+    const float step = std::floor((offset - range.low + kStopSlack) / view) + 1;
+    return std::min(range.low + std::max(step, 0.0f) * view, range.high);
+}
+
+float stopBefore(float offset, const PageRange& range, float view) {
+    const float step = std::ceil((offset - range.low - kStopSlack) / view) - 1;
+    return std::min(range.low + std::max(step, 0.0f) * view, range.high);
+}
+
+// Moves a zoomed page view to the next part of its page in reading order: along the row first,
+// then to the near end of the next row. Answers false, without moving, when the page is not
+// zoomed or nothing is hidden in that direction.
+bool stepWithinPage(pdf::ReaderContentView& contentView, bool forward) {
+    const float zoom = contentView.zoomScale();
+    // While a zoom runs, the extent of the page is not settled and a scroll could cut it short.
+    if (zoom <= pdf::ReaderContentView::kMinZoom || contentView.isZooming()) return false;
+    const gfx::Size view = contentView.bounds().size;
+    const gfx::Size content = contentView.contentSize();
+    // The page's own rectangle, so that the empty bands beside a fitted page are not visited.
+    const gfx::Rect page = contentView.pageRect();
+    const PageRange across = pageRange(page.origin.x * zoom, page.size.width * zoom, view.width, content.width);
+    const PageRange down = pageRange(page.origin.y * zoom, page.size.height * zoom, view.height, content.height);
+    const gfx::Point at = contentView.contentOffset();
+
+    // A step along the row is animated. A change of row is not: it moves both axes, and a tap that
+    // interrupted it would leave the view between two rows.
+    if (forward) {
+        if (at.x < across.high - kStopSlack) {
+            contentView.setContentOffset({stopAfter(at.x, across, view.width), at.y}, true);
+            return true;
+        }
+        if (at.y < down.high - kStopSlack) {
+            // The left edge of a wide page; a page narrower than the view stays where it is.
+            contentView.setContentOffset({std::min(at.x, across.low), stopAfter(at.y, down, view.height)}, false);
+            return true;
+        }
+        return false;
+    }
+    if (at.x > across.low + kStopSlack) {
+        contentView.setContentOffset({stopBefore(at.x, across, view.width), at.y}, true);
+        return true;
+    }
+    if (at.y > down.low + kStopSlack) {
+        contentView.setContentOffset({std::max(at.x, across.high), stopBefore(at.y, down, view.height)}, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +204,7 @@
     doubleTapTwo_->numberOfTapsRequired = 2;
     doubleTapTwo_->numberOfTouchesRequired = 2;
     // The single tap waits until a double tap is ruled out; otherwise the first tap of a zoom
-    // would already follow a link or turn a page.
+    // would already follow a link, turn a page or move along a zoomed one.
     singleTap_->requireToFail(doubleTapOne_);
     for (const auto& r : {singleTap_, doubleTapOne_, doubleTapTwo_}) {
         r->setDelegate(asDelegate);
@@ -382,10 +452,18 @@
                           bounds.size.height};
     const gfx::Rect left{bounds.origin.x, bounds.origin.y, kTapAreaSize, bounds.size.height};
     // The right strip is tried first and wins where the strips overlap: in a view 80 wide, a tap
-    // at 40 lies in both and turns forward. A point in the top or bottom margin between the strips
+    // at 40 lies in both and goes forward. A point in the top or bottom margin between the strips
     // does nothing.
-    if (contains(right, point)) incrementPageNumber();
-    else if (contains(left, point)) decrementPageNumber();
+    const bool forward = contains(right, point);
+    if (!forward && !contains(left, point)) return;
+    // While a turn is animating, the current page number still names the page being left, and that
+    // page must not scroll on its way out.
+    if (theScrollView && theScrollView->tag != 0) return;
+    // A zoomed page is read to its end before the strip turns it.
+    auto contentView = currentContentView();
+    if (contentView && stepWithinPage(*contentView, forward)) return;
+    if (forward) incrementPageNumber();
+    else decrementPageNumber();
 }
 
 void KXReaderViewController::handleSingleTap(ui::GestureRecognizer& recognizer) {
@@ -425,6 +503,7 @@
     ui::View* tapped = recognizer.view();
     const gfx::Rect bounds = tapped->bounds();
     const gfx::Point point = recognizer.locationInView(tapped);
+    // Two quick taps in a strip arrive here as one double tap and count as a single step.
     if (!contains(inset(bounds, kTapAreaSize, kTapAreaSize), point)) {
         runStrips(point, bounds);
         return;
@@ -453,8 +532,8 @@
 void KXReaderViewController::contentViewTouchesBegan(pdf::ReaderContentView* contentView,
                                                      const ui::TouchSet& touches) {
     if (!mainPagebar || mainPagebar->isPagebarHidden() || !contentView) return;
-    // A single touch hides the bar only in the middle area, so turning pages at the edges leaves
-    // it up. Several touches at once hide it wherever they land.
+    // A single touch hides the bar only in the middle area, so turning pages or moving along a
+    // zoomed page at the edges leaves it up. Several touches at once hide it wherever they land.
     if (touches.size() == 1) {
         const gfx::Rect middle = inset(contentView->bounds(), kTapAreaSize, kTapAreaSize);
         if (!contains(middle, touches.front()->location(contentView))) return;
